When the editor receives SIGTERM or SIGINT, it ends only once the event loop gets round to it. Long work on the main thread, or a message box opened after the open dialogs were dismissed, can keep the process alive indefinitely. Meanwhile it holds the instance lock, so the plug-in cannot start another editor.

Make the stop bounded. The process should be gone 20 seconds after the first signal at the latest while the editor runs, even if that session's settings are lost. The host should still get a result already decided, otherwise "nothing applied". Once the stop is being handled, message texts go to standard error instead of a box.

Today a termination signal is only a request. `OnTerminate` writes one byte to `TerminatePipe`, and the event loop does everything else through `EndAsCancelled`. That is a sound way to leave a Qt program, but it assumes that the event loop comes round soon. Nothing in these lines limits how long that may take.

There are two ways to get stuck. The first is a busy main thread: while a long computation runs or a large photo is loaded, the byte stays in the pipe and no code looks at it. The second is a modal box. `EndAsCancelled` rejects the dialogs that are visible at that moment, but `showMessage` opens a `QMessageBox` at any time, including just afterwards. If something reports a problem while `Main->close()` runs, the call to `QApplication::exit` below it is not reached until somebody clicks.

This matters because the signal often means that nobody is there any more: the comment names a session ending and the plug-in's host being gone. The editor holds a lock named by `kEditorLockName` while it runs, and the plug-in looks at that lock before starting an editor. A process that lingers without a host therefore blocks the next start.

For the busy main thread I need something that works without the event loop. A `QTimer` is out, because it depends on the same loop. A watchdog thread would work, but it needs its own wake-up and shutdown handling. `alarm` and `_exit` are both async-signal-safe, so the handler can start the clock itself and the SIGALRM handler can end the process from wherever the main thread is. That is the smallest mechanism that covers the case.

I also consider letting a second signal end the process at once, as many command-line tools do. Here it would be wrong. A session that ends may send SIGTERM to the editor and also take the host down, and the host's death sends SIGTERM as well. Two signals in quick succession are then an ordinary cancel, and forcing the end would throw away settings that a normal close keeps. So only the first signal starts the clock, and later signals neither shorten nor extend it.

Take a main thread that is busy for five minutes when SIGTERM arrives, with a second SIGTERM 12 seconds later. Under the present lines both bytes wait in the pipe and the process lives for the whole five minutes. Under the new lines the first signal moves `DeadlineState` from `kDeadlineReady` to `kDeadlineRunning` and calls `alarm(20)`. The second signal finds `kDeadlineRunning` and leaves the alarm alone, so the process ends 20 seconds after the first signal and not 32.

The exit code needs care, because the host acts on it. `ExitCode` is a plain `int` that the main thread may be changing, so the signal handler should not read it. I keep a separate `volatile std::sig_atomic_t`, `DeadlineExitCode`, which starts at `kExitNothing` and is set only when the outcome is known. One such place is `EndAsCancelled`, where a non-zero `ExitCode` already counts as decided because the planes hold the result. The other is just before `FreeLongLivedForms`, when the session is over.

For example, suppose `ExitCode` is 1 when the signal is handled and `Main->close()` then never returns. The present code hangs there. With the change `DeadlineExitCode` is already 1, so the forced end still tells the host that the planes were written. If the main thread is instead stuck before anything is decided, the code is 0 and the host applies nothing, even if the planes were only partly written. When in doubt the result is a cancel, which is what the signal means anyway.

For the message boxes, `TerminateRequested` has to mean more than it does now. At present it is set only when `SessionRunning` is false, to remember a signal that came before the main window was shown. I set it as the first statement of `EndAsCancelled`, before the dialogs are rejected, since a dialog may report something as it goes. From then on the reporter passes the text to `logNotice`, which writes to standard error, and returns. The text is not lost and nothing waits for an answer.

The same applies to the critical box shown when creating the forms fails. Suppose a signal has been handled during start-up and `CreateLongLivedForms` then throws. Today the box opens after the request has been consumed, and it stays until somebody closes it. With the change the error text goes to standard error and the function returns `kExitNothing` straight away. A signal that is still unread in the pipe when a box opens is a different case, and it already works: the box runs its own event loop, which handles the signal and rejects the box.

The deadline must not outlive `RunEditor`. The test program calls `RunEditor` in its own process, and a leftover alarm would end that process later with a misleading exit code. A small scope object therefore installs the SIGALRM action, and its destructor switches the state off, cancels the alarm and restores the former action. I create it before `CatchTerminate`, so that the very first signal finds it ready. Because it is declared before the `QApplication`, it is destroyed after it, and a slow application shutdown is covered too.

The cost is that a forced end skips everything a normal close does, including saving the settings. I accept that after 20 seconds, because by then the alternative is a process that nobody can use. The kernel frees the lock when the process dies, and the plane names are already unlinked. Whether a settings write could be cut short by the forced end still has to be checked, but it would have to be in progress at exactly the 20-second mark.

I choose 20 seconds as a compromise. An ordinary close should need far less, and a session manager probably waits longer than that before it kills the process outright. I keep the value a constant and not a setting, since I see no reason for a user to tune it. When no signal arrives, no alarm is ever started and messages still appear in boxes, so a normal session behaves as it does now.

A test should run the editor as a child process. One case blocks the main thread, sends SIGTERM twice some seconds apart, and expects exit code 0 about 20 seconds after the first signal. Another case reports a message after the signal has been handled and expects the text on standard error and a prompt end. A third decides on 1, holds up the close, and expects 1. An in-process case should check that no alarm is pending once `RunEditor` has returned.

@@ -26,9 +26,23 @@
 
 namespace {
 
+// The editor was asked to end and the event loop has taken the request up: from then on
+// nothing may wait for the user.
+bool TerminateRequested = false;
+
+// Once the editor is asked to end, Text goes to standard error in place of a message box:
+// a box opened after the open dialogs were dismissed would wait for an answer that may
+// never come. False, with nothing done, as long as a box is right.
+bool NoteWhenTerminating(const std::string& Text) {
+    if (!TerminateRequested) return false;
+    logNotice(Text);
+    return true;
+}
+
 class TMessageBoxReporter : public TReporter {
 public:
     void showMessage(const std::string& Text) override {
+        if (NoteWhenTerminating(Text)) return;
         QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(),
                                  QString::fromStdString(Text));
     }
@@ -37,17 +51,58 @@
 // SIGTERM (a session ending, a supervisor stopping the editor, the plug-in's host gone)
 // and SIGINT end the editor as a cancel: open dialogs are dismissed and the main window
 // closes, so the settings are kept and the host gets "nothing applied". The handler only
-// writes to a pipe; the event loop does the rest.
+// writes to a pipe and starts the deadline; the event loop does the rest.
 int TerminatePipe[2] = {-1, -1};
-bool TerminateRequested = false; // a signal that came before the main window was shown
-bool SessionRunning = false;     // the main window is shown and the event loop runs
+bool SessionRunning = false; // the main window is shown and the event loop runs
+
+// The deadline: a main thread kept busy, or a window that does not close, would keep the
+// process and its instance lock for as long as it lasts. This long after the first signal
+// the process ends where it stands; settings not saved by then are lost.
+constexpr unsigned kTerminateGraceSeconds = 20;
+enum TDeadlineState { kDeadlineOff, kDeadlineReady, kDeadlineRunning };
+volatile std::sig_atomic_t DeadlineState = kDeadlineOff;
+// What the host gets from a process the deadline ends: "nothing applied" until the main
+// thread knows better. Apart from ExitCode, which a signal handler must not read.
+volatile std::sig_atomic_t DeadlineExitCode = kExitNothing;
 
 void OnTerminate(int) {
     const int Saved = errno;
     const char Byte = 1;
     [[maybe_unused]] ssize_t Written = write(TerminatePipe[1], &Byte, 1);
+    if (DeadlineState == kDeadlineReady) { // a later signal does not put the end off
+        DeadlineState = kDeadlineRunning;
+        alarm(kTerminateGraceSeconds);
+    }
     errno = Saved;
 }
+
+void OnDeadline(int) {
+    _exit(DeadlineExitCode);
+}
+
+// While it lives, the first termination signal starts the deadline. Its end calls the
+// deadline off, so a process that goes on after RunEditor is not ended by it.
+class TDeadlineScope {
+public:
+    TDeadlineScope() {
+        struct sigaction Action = {};
+        Action.sa_handler = OnDeadline;
+        sigemptyset(&Action.sa_mask);
+        DeadlineExitCode = kExitNothing;
+        if (sigaction(SIGALRM, &Action, &FFormer) == 0) DeadlineState = kDeadlineReady;
+    }
+    ~TDeadlineScope() {
+        if (DeadlineState == kDeadlineOff) return;
+        DeadlineState = kDeadlineOff;
+        alarm(0);
+        sigaction(SIGALRM, &FFormer, nullptr);
+    }
+    TDeadlineScope(const TDeadlineScope&) = delete;
+    TDeadlineScope& operator=(const TDeadlineScope&) = delete;
+
+private:
+    struct sigaction FFormer = {};
+};
 
 // Before anything slow: a signal from now on waits in the pipe for the event loop.
 bool CatchTerminate() {
@@ -60,14 +115,13 @@
 }
 
 void EndAsCancelled() {
+    TerminateRequested = true; // first: a dialog may report something as it goes
     for (QWidget* Window : QApplication::topLevelWidgets())
         if (auto* Dialog = qobject_cast<QDialog*>(Window); Dialog && Dialog->isVisible()) Dialog->reject();
-    if (!SessionRunning) {
-        TerminateRequested = true;
-        return;
-    }
+    if (!SessionRunning) return; // RunEditor closes the main window instead of showing it
     // Set by "Apply To Photoshop" (or a close already under way): the planes hold the result.
     const bool Decided = ExitCode != kExitNothing;
+    if (Decided) DeadlineExitCode = ExitCode;
     if (auto* Main = FindLongLivedForm<TForm1>(); Main && Main->isVisible()) Main->close();
     if (!Decided) ExitCode = kExitNothing;
     QApplication::exit(ExitCode); // also ends any event loop a dialog left running
@@ -119,6 +173,7 @@
     }
     // Mapped: the names go, so a host that dies leaves no planes behind.
     Context.Planes->UnlinkNames();
+    const TDeadlineScope Deadline; // before the signals are caught: the first one starts it
     if (!CatchTerminate() || !FollowParent(Parent)) return kExitNothing;
     setEditionRoot(Edition.SettingsRoot);
     LoadHistoryLimit();
@@ -145,7 +200,8 @@
             CreateLongLivedForms(Context);
         } catch (const std::exception& Error) {
             Splash.reset();
-            QMessageBox::critical(nullptr, QApplication::applicationName(), Error.what());
+            if (!NoteWhenTerminating(Error.what()))
+                QMessageBox::critical(nullptr, QApplication::applicationName(), Error.what());
             setReporter(nullptr);
             return kExitNothing;
         }
@@ -160,6 +216,7 @@
         QApplication::exec();
         SessionRunning = false;
     }
+    DeadlineExitCode = ExitCode; // settled: the host gets it even when the rest takes too long
     FreeLongLivedForms();
     setReporter(nullptr);
     return ExitCode;
